The register tests check the message for data that does not fit its length only for SMASK, so a wrong name or column for TDI, TDO or MASK would go unnoticed. Also unchecked is data with fewer digits than the length needs, and data for a non-empty register whose extra leading digits are zeros. Please cover these cases, because such data decides which bits are driven and compared.

`NamesTheFieldThatDoesNotFit` has one check: `SDR 4 TDI (0) SMASK (1F);` must fail at column 22 with a message that names SMASK. TDI, TDO and MASK pass through the same `Load`, but nothing in this test would notice if one of them were reported under another field's name or at another field's offset. The user relies on that name and column to find the bad digit in a long file, so each field deserves its own check.

The expected values follow from the contract of `ConvertHex`: the rightmost digit's lowest bit is register bit 0, bits beyond the digits are 0, and a 1 beyond the register is an error. For `SDR 4 TDI (1F);` the digit 1 is at column 12, so the text is "1:12: TDI has a 1 beyond its 4 bits; correct the data or the length". With `TDI (0)` in front, the same digit is at column 20 for TDO and column 21 for MASK. I write the messages out in full, as the SMASK check does, instead of building them in a loop over the fields. A failing check then shows the exact statement, and the columns stay easy to count by hand. Every statement also gives TDI, so a missing TDI cannot be the error that is reported, whatever an earlier failed load leaves in the register.

The opposite boundary matters too. Padding with zeros on the left is valid: `SDR 4 TDI (00F)` must load as 0xF0, and `SMASK (0F)` on the same scan is all ones over its 4 bits, so there are no free bits. A length that ends inside a digit is the sharper case. With 5 bits, 0x1F fits exactly and is held as 0xF8, whereas 0x3F sets bit 5 and must be refused at column 12 with "its 5 bits" in the message. A check that worked in whole digits would miss that.

Short data is the other gap. For `SDR 12 TDI (1) TDO (2) MASK (F) SMASK (F);` I expect TDI as 0x80 0x00, TDO as 0x40 0x00, and both masks as 0xF0 0x00. The masks are where a mistake would matter most. A mask that was never given is all ones, but a mask that is given with too few digits must have zeros beyond them. SMASK (F) therefore leaves eight free bits, although every digit it has is F, and `has_free_bits()` must be true. Had the check looked only at the written digits, it would say the opposite. This case belongs next to the one where `SMASK (FFF)` over 12 bits leaves no free bits.

I keep the SMASK check as it is and only adapt the comment above it, since that comment speaks of column 22 alone. No new include or helper is needed, because `Load`, `LoadError` and `Bytes` are enough. The new cases describe behaviour that the register should already have, so I expect them to pass without any change to the program.

@@ -90,6 +90,17 @@
   EXPECT_FALSE(sdr_.has_free_bits());
 }
 
+// Data may have fewer digits than the length needs; the bits beyond them are 0, in a mask too. So
+// SMASK (F) leaves 8 of the 12 bits free.
+TEST_F(SvfRegister, FillsShortDataWithZeros) {
+  Load("SDR 12 TDI (1) TDO (2) MASK (F) SMASK (F);");
+  EXPECT_EQ(sdr_.tdi(), (Bytes{0x80, 0x00}));
+  EXPECT_EQ(sdr_.tdo(), (Bytes{0x40, 0x00}));
+  EXPECT_EQ(sdr_.mask(), (Bytes{0xF0, 0x00}));
+  EXPECT_EQ(sdr_.smask(), (Bytes{0xF0, 0x00}));
+  EXPECT_TRUE(sdr_.has_free_bits());
+}
+
 // After the zero-length SDR, "SDR 8" has a new length and no TDI, so it fails.
 TEST_F(SvfRegister, MayHaveNoBits) {
   Load("SDR 0;");
@@ -100,9 +111,27 @@
   EXPECT_NE(LoadError("SDR 8;"), "");
 }
 
+// Digits past the length do no harm while they are 0. A length may also end inside a digit: 5 bits
+// hold 0x1F, but not 0x3F.
+TEST_F(SvfRegister, TakesZerosBeyondTheLength) {
+  Load("SDR 4 TDI (00F) SMASK (0F);");
+  EXPECT_EQ(sdr_.tdi(), (Bytes{0xF0}));
+  EXPECT_FALSE(sdr_.has_free_bits());
+  Load("SDR 5 TDI (1F);");
+  EXPECT_EQ(sdr_.tdi(), (Bytes{0xF8}));
+  EXPECT_EQ(LoadError("SDR 5 TDI (3F);"),
+            "1:12: TDI has a 1 beyond its 5 bits; correct the data or the length");
+}
+
 TEST_F(SvfRegister, NamesTheFieldThatDoesNotFit) {
-  // Column 22 points at the data inside SMASK's parentheses. 0x1F sets bit 4, which lies past a
-  // 4-bit length.
+  // Each column points at the data inside the parentheses of the field that is named. 0x1F sets
+  // bit 4, which lies past a 4-bit length.
+  EXPECT_EQ(LoadError("SDR 4 TDI (1F);"),
+            "1:12: TDI has a 1 beyond its 4 bits; correct the data or the length");
+  EXPECT_EQ(LoadError("SDR 4 TDI (0) TDO (1F);"),
+            "1:20: TDO has a 1 beyond its 4 bits; correct the data or the length");
+  EXPECT_EQ(LoadError("SDR 4 TDI (0) MASK (1F);"),
+            "1:21: MASK has a 1 beyond its 4 bits; correct the data or the length");
   EXPECT_EQ(LoadError("SDR 4 TDI (0) SMASK (1F);"),
             "1:22: SMASK has a 1 beyond its 4 bits; correct the data or the length");
 }
